When standard error is a non-blocking descriptor, for example a pipe whose other end set that mode, a burst of log lines that fills it loses text. A short line vanishes, and a long one can be cut in the middle, so that the next line continues on the same row. A momentarily slow reader should not cost us lines: logging should wait for room, for about a second at most, and a reader that stays stuck must not delay every later line as well. If a line is still cut short, the next one should start on its own row.

`WriteAll` loops over `::write` and retries only on `EINTR`. Any other error returns at once, on the assumption in its comment that standard error is gone. That is wrong for `EAGAIN`, which a non-blocking descriptor gives when it is merely full. We need not set `O_NONBLOCK` ourselves for this to happen, because the mode belongs to the open file description, and another process that shares our standard error can switch it on.

There are two kinds of damage. On Linux, take a pipe of 65536 bytes that is completely full and a line of 60 bytes: the first `::write` returns -1 with `EAGAIN`, and the whole line is dropped. Now take the same pipe with 4096 bytes free and a line of 6000 bytes: the first `::write` returns 4096, the second fails with `EAGAIN`, and `WriteAll` returns with 1904 bytes unwritten, the line end among them. The next line that gets through then starts right after byte 4096 of the broken one. `WriteAll` returns `void`, so `Emit` has no way to know that this happened.

The first part of the solution is to wait on `EAGAIN`. I use `poll` with `POLLOUT` rather than a sleep and retry, because it wakes as soon as the reader makes room. Clearing `O_NONBLOCK` on descriptor 2 would be shorter, but it would change the mode for every process that shares the description. With the wait, the 60-byte line goes out once the reader drains the pipe, and the remaining 1904 bytes of the long line follow its first 4096.

The wait needs a bound. `Emit` holds `s.mu` while it writes, so an endless wait would hold up every other task that logs, and on a non-blocking descriptor those calls return immediately today. I allow one second per line, measured on `steady_clock`, so that a change of the wall clock cannot stretch it. The deadline is computed once in `WriteStderr` and passed down, so several partial writes of one line share the same second. It is also well below the 5 s after which the exit watchdog ends the process, so a fatal line that meets a stuck non-blocking reader still gives up before the watchdog fires.

One second per line is still too much if the reader never comes back, since every later line would pay it again. I therefore remember in `stderr_stalled` that the last line did not get out whole, and the following lines then try to write without waiting. The first line that is written completely clears the flag and restores the normal wait. The price is that lines are dropped as quickly as today while the reader is stuck, which I prefer to stalling the whole process.

A line can still be cut, either because the deadline passes or because of a real error such as `ENOSPC` after a partial write to a redirected file. For that, `WriteAll` returns the number of bytes written and `WriteStderr` sets `stderr_torn`. The next call writes the owed line end first, and if even that fails, it drops its own line and keeps the flag. In the 6000-byte example with a reader that stays stuck for over a second, the 4096 bytes remain as a broken row, but the next line that gets through starts on a fresh one. `WriteUnformatted` also goes through `Emit` and may carry several rows, so I do not set the flag when the last byte written is already a line end, which would otherwise leave an empty row.

Some details matter in the wait itself. `poll` can be interrupted, so `WaitWritable` recomputes the remaining time and tries again. When `poll` reports an error condition such as a closed reader, it returns true, and the following `::write` delivers the actual error, which ends the loop. A blocking descriptor does not return `EAGAIN` for a full pipe, so it blocks in `::write` exactly as before. The branches for `s.sink` and `s.file` are not involved, so tests that capture lines get what they get now.

A test should put a non-blocking pipe on descriptor 2, fill it, log from one thread and drain the pipe from another shortly afterwards, then expect the line complete. A second case should leave 4096 bytes free, log a line of about 6000 bytes with nobody reading, then drain the pipe and log again, and expect the second line at the start of a row. It should also check that a further line logged while the pipe is still full returns without another one-second wait.

@@ -1,6 +1,7 @@
 #include "log/log.h"
 #include "log/raw.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
   std::mutex mu;  // one line at a time, rotation included
   std::optional<logfile::LogFileWriter> file;
   std::function<void(std::string_view)> sink;
+  bool stderr_stalled = false;  // the last line did not get out whole: the next one does not wait
+  bool stderr_torn = false;     // standard error ends inside a cut line: its line end is owed
 };
 
 State& Global() {
@@ -31,15 +34,46 @@
   return *state;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// How long one line may wait for room on a non-blocking standard error.
+constexpr auto kStderrWait = 1s;
+
+// Waits until fd can be written or has failed, which the next write reports. False at deadline.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns how many bytes went out: fewer than given when fd failed or stayed full until deadline.
+size_t WriteAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+  const size_t size = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // standard error is gone: nothing better to do with the line
+      if (errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+      break;  // standard error is gone or stays full: nothing better to do with the rest
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return size - bytes.size();
+}
+
+// The caller holds s.mu.
+void WriteStderr(State& s, std::string_view line) {
+  const auto deadline = std::chrono::steady_clock::now() + (s.stderr_stalled ? 0s : kStderrWait);
+  if (s.stderr_torn) {
+    if (WriteAll(STDERR_FILENO, "\n", deadline) == 0) return;
+    s.stderr_torn = false;
+  }
+  const size_t written = WriteAll(STDERR_FILENO, line, deadline);
+  s.stderr_stalled = written < line.size();
+  s.stderr_torn = s.stderr_stalled && written > 0 && line[written - 1] != '\n';
 }
 
 void AppendTwoDigits(std::string& out, int v) {
@@ -55,7 +89,7 @@
   } else if (s.file) {
     (void)s.file->Write(line);  // a lost line is not reported; the next one tries again
   } else {
-    WriteAll(STDERR_FILENO, line);
+    WriteStderr(s, line);
   }
 }
 
